Make the winapp2 rule tests notice when a line is misread. Today several results are read but only partly checked: the first detect key, the folder and pattern of the second file key, the roots of the registry keys, and the kind, folder or key path of several exclusions. A wrong value there would go unnoticed. The registry refusal test also uses a parsed key without checking that parsing succeeded, and the exclusion test assumes that its rule was read in full. These tests should check those results and name the cause when reading goes wrong.

These tests exist to show that the rule reader puts each part of a line into the right field. The problem is in the tests' own logic: in several places they look at one field of an entry and take the rest for granted. In two places they also use a parsed result without first establishing that it was read.

The clearest case is the pair of detect keys. The comment above those checks says that both the short root HKCU and the long HKEY_LOCAL_MACHINE are read, but the only entry examined is detectKeys[1], the kLocalMachine one. If the reader mapped HKCU to another root, the size would still be 2 and both remaining checks would pass. I want detectKeys[0] checked for kCurrentUser and for the subkey "Software\\Viewer", so that the comment is true of the checks below it.

The second file key has the same weakness. Its only check joins removeSelf and recurse with && in a single EXPECT_TRUE, so a failure does not say which flag is missing, and nothing looks at the entry's key, folder or patterns. I split the flags into two expectations and add the three fields. The folder is expected exactly as "%LocalAppData%\\Viewer\\Cache", because the header documents the folder of a file key as kept as written.

For the registry keys, the comment says that only the first "|" ends the key path, yet the second entry is checked for its value alone. Suppose the reader returned the value "Last|Name" correctly but left "Software\\Viewer|Last" as the subkey. Today regKeys[1].value equals "Last|Name" and the test passes. With the subkey also expected to be "Software\\Viewer", the same mistake fails. I check the root and the key name of both entries too, since the key name is documented as serving messages.

The exclusions need the most attention, because an exclusion decides what is kept. At present the first one is checked only for its patterns, the third only for its kind, the fifth only for its kind and the sixth only for its value. A fifth entry that kept the kind Reg but carried a stray value would pass, although it would then protect one value instead of the key with everything below it. I therefore expect its root, its full subkey and the absence of a value, and I give the sixth entry its kind, root and subkey.

There is one point where I deliberately do not compare raw text. The header says an exclusion's folder is stored as written, and the folders of the first and third exclusions probably end in a backslash in the rule text. Whether the reader keeps that backslash is a detail I do not want to fix by accident. I compare the result of NormaliseWinapp2Path instead, which is documented to drop trailing backslashes except after a drive. The fourth folder has no such doubt, so it is compared directly. I also leave the third exclusion's pattern list alone, because the header gives an empty list the meaning of every file, and I prefer not to assume how the reader stores a pattern with that same meaning.

The names of the six exclusions follow the numbering ExcludeKey1 to ExcludeKey6, so a short loop that builds each name from its index is enough. It also pins the order, which the other checks rely on whenever they address an entry by its position.

The carriage-return case is small but telling. The input is "[A *]\rLangSecRef=3021\r[B *]\r\n". The header of rule B is followed by an ordinary CR LF, while the header of rule A is the one that a lone CR ends. Today the test checks the name of B and the langSecRef of A, so the name most exposed to a stray carriage return is the one nobody looks at. If A's name came out with the carriage return attached, both present checks would still hold. I expect the name to be exactly "A", and I expect malformedLines to be 0, because none of these lines is broken. I also expect rule B to keep langSecRef 0, so that the number read for A cannot leak into the next rule.

The registry refusal test has a different fault. It dereferences the optional returned by ParseWinapp2Key straight away, and its comment admits that this relies on every case being readable. If one case yields an empty optional, the dereference is undefined behaviour, so the test could crash or feed garbage into the refusal check. I store the optional, use ASSERT_TRUE on has_value() with the case's line as the message, and only then copy the path. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing would still reach the dereference.

I also add the expected root to each row of that table. The refusal is decided on the parsed path, so a row means what it says only if its short root name was resolved correctly. Take "HKCU\\Software|Value": the text before the bar is "HKCU\\Software", so the root must be kCurrentUser, and the row still expects no refusal because a value is named. For "HKCR\\.txt" the root must be kClassesRoot. Under the present lines neither root is looked at. If HKCR were resolved to a different root, the key ".txt" would still sit right below that root and would probably be refused all the same, which hides the error. An alternative would be to derive the expected root from the prefix inside the loop, but that would write a second parser into the test, and a plain column is easier to trust.

In the exclusion test, rules.at(0) throws if no rule was read, and an unreadable line among its ExcludeKey1 to ExcludeKey5 lines would show up only later, as a failed matching check that points at the wrong function. I replace this with an assertion that there is exactly one rule, an expectation that its problem text is empty, and an assertion that it holds five exclusions. The checks that follow then test matching and nothing else.

No existing expectation is weakened: the joined flag check becomes two separate ones, and the refusal column of the registry table keeps its values. The new expectations follow from the header's description of each field and from the inputs, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. No new include is needed, since the optional is held with auto and std::to_string comes with the string support that the tests already use.

@@ -69,6 +69,8 @@
     // Both the short root HKCU and the long HKEY_LOCAL_MACHINE are read, and the trailing
     // backslash of Detect2 is dropped from its subkey.
     ASSERT_EQ(viewer.detectKeys.size(), 2u);
+    EXPECT_EQ(viewer.detectKeys[0].root, kCurrentUser);
+    EXPECT_EQ(viewer.detectKeys[0].subKey, "Software\\Viewer");
     EXPECT_EQ(viewer.detectKeys[1].root, kLocalMachine);
     EXPECT_EQ(viewer.detectKeys[1].subKey, "SOFTWARE\\Viewer");
     EXPECT_EQ(viewer.detectFiles, (std::vector<std::string>{"%ProgramFiles%\\Viewer\\viewer.exe",
@@ -89,7 +91,11 @@
     EXPECT_FALSE(viewer.fileKeys[0].removeSelf);
     // Flags match without regard to case, and REMOVESELF brings RECURSE with it although FileKey2
     // names only removeself.
-    EXPECT_TRUE(viewer.fileKeys[1].removeSelf && viewer.fileKeys[1].recurse);
+    EXPECT_TRUE(viewer.fileKeys[1].removeSelf);
+    EXPECT_TRUE(viewer.fileKeys[1].recurse);
+    EXPECT_EQ(viewer.fileKeys[1].key, "FileKey2");
+    EXPECT_EQ(viewer.fileKeys[1].folder, "%LocalAppData%\\Viewer\\Cache");
+    EXPECT_EQ(viewer.fileKeys[1].patterns, (std::vector<std::string>{"*.*"}));
 
     ASSERT_EQ(viewer.regKeys.size(), 2u);
     EXPECT_FALSE(viewer.regKeys[0].value);
@@ -97,19 +103,41 @@
     // Only the first "|" ends the key path; everything after it, further bars included, is the
     // value name.
     EXPECT_EQ(viewer.regKeys[1].value, "Last|Name");  // value names may hold "|"
+    EXPECT_EQ(viewer.regKeys[1].path.subKey, "Software\\Viewer");
+    EXPECT_EQ(viewer.regKeys[0].key, "RegKey1");
+    EXPECT_EQ(viewer.regKeys[1].key, "RegKey2");
+    EXPECT_EQ(viewer.regKeys[0].path.root, kCurrentUser);
+    EXPECT_EQ(viewer.regKeys[1].path.root, kCurrentUser);
 
     ASSERT_EQ(viewer.excludes.size(), 6u);
+    // The exclusions stay in file order, each under the name of its own line.
+    for (std::size_t i = 0; i < viewer.excludes.size(); ++i) {
+        EXPECT_EQ(viewer.excludes[i].key, "ExcludeKey" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(viewer.excludes[0].kind, Winapp2ExcludeKind::File);
+    // Folders are kept as written, so one that may end in a backslash is compared normalised.
+    EXPECT_EQ(NormaliseWinapp2Path(viewer.excludes[0].folder), "%AppData%\\Viewer");
     EXPECT_EQ(viewer.excludes[0].patterns, (std::vector<std::string>{"keep.log", "*.cfg"}));
     // With no "|" after a FILE path, its last part becomes the file pattern and the part before it
     // the folder.
+    EXPECT_EQ(viewer.excludes[1].kind, Winapp2ExcludeKind::File);
     EXPECT_EQ(viewer.excludes[1].folder, "%AppData%\\Viewer");
     EXPECT_EQ(viewer.excludes[1].patterns, (std::vector<std::string>{"pinned.tmp"}));
     EXPECT_EQ(viewer.excludes[2].kind, Winapp2ExcludeKind::Path);
+    EXPECT_EQ(NormaliseWinapp2Path(viewer.excludes[2].folder), "%AppData%\\Viewer\\Saved");
     // The kind word is read without regard to case, so "path" counts as PATH, and a PATH with no
     // "|" part has an empty pattern list.
     EXPECT_EQ(viewer.excludes[3].kind, Winapp2ExcludeKind::Path);
+    EXPECT_EQ(viewer.excludes[3].folder, "%AppData%\\Viewer\\Whole");
     EXPECT_TRUE(viewer.excludes[3].patterns.empty());
+    // A REG exclusion without a value name keeps the whole key, so its value must be absent.
     EXPECT_EQ(viewer.excludes[4].kind, Winapp2ExcludeKind::Reg);
+    EXPECT_EQ(viewer.excludes[4].reg.root, kCurrentUser);
+    EXPECT_EQ(viewer.excludes[4].reg.subKey, "Software\\Viewer\\Recent\\Pinned");
+    EXPECT_FALSE(viewer.excludes[4].value);
+    EXPECT_EQ(viewer.excludes[5].kind, Winapp2ExcludeKind::Reg);
+    EXPECT_EQ(viewer.excludes[5].reg.root, kCurrentUser);
+    EXPECT_EQ(viewer.excludes[5].reg.subKey, "Software\\Viewer");
     EXPECT_EQ(viewer.excludes[5].value, "Keep");
 
     // A name without " *" stays as it is; the group comes from Section. A file key without its
@@ -176,7 +204,10 @@
     const Winapp2Rules lone = ParseWinapp2("[A *]\rLangSecRef=3021\r[B *]\r\n");
     // With a lone CR as the separator, the second header is still found, giving two rules.
     ASSERT_EQ(lone.rules.size(), 2u);
+    EXPECT_EQ(lone.malformedLines, 0u);
+    EXPECT_EQ(lone.rules[0].name, "A");
     EXPECT_EQ(lone.rules[0].langSecRef, 3021);
+    EXPECT_EQ(lone.rules[1].langSecRef, 0);
     EXPECT_EQ(lone.rules[1].name, "B");
 }
 
@@ -368,26 +399,30 @@
 TEST(Winapp2Rules, WholeKeysNearTheRootOrThatWindowsNeedsAreRefused) {
     const struct {
         const char* line;
+        RootKey root;
         bool refused;
     } cases[] = {
-        {"HKCU\\Software", true},
-        {"HKCU\\Software\\Microsoft", true},
-        {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", true},
-        {"HKLM\\SYSTEM\\CurrentControlSet\\Services", true},
-        {"HKCR\\.txt", true},
-        {"HKU\\S-1-5-21\\Software", true},
-        {"HKCU\\Software\\Viewer", false},
-        {"HKCU\\Software\\Microsoft\\Office\\Recent", false},
-        {"HKU\\S-1-5-21\\Software\\Viewer", false},
-        {"HKCU\\Software|Value", false},  // one value may always go
+        {"HKCU\\Software", kCurrentUser, true},
+        {"HKCU\\Software\\Microsoft", kCurrentUser, true},
+        {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", kLocalMachine, true},
+        {"HKLM\\SYSTEM\\CurrentControlSet\\Services", kLocalMachine, true},
+        {"HKCR\\.txt", kClassesRoot, true},
+        {"HKU\\S-1-5-21\\Software", kUsers, true},
+        {"HKCU\\Software\\Viewer", kCurrentUser, false},
+        {"HKCU\\Software\\Microsoft\\Office\\Recent", kCurrentUser, false},
+        {"HKU\\S-1-5-21\\Software\\Viewer", kUsers, false},
+        {"HKCU\\Software|Value", kCurrentUser, false},  // one value may always go
     };
     for (const auto& c : cases) {
         const std::string line = c.line;
         Winapp2RegKey key;
         key.key = "RegKey1";
-        // The dereference relies on ParseWinapp2Key reading every case, short roots HKCU, HKLM,
-        // HKCR and HKU included; any part after "|" becomes the value name.
-        key.path = *ParseWinapp2Key(line.substr(0, line.find('|')));
+        // The refusal is decided on the parsed path, so each case must be read, and read with the
+        // root its short name stands for; any part after "|" becomes the value name.
+        const auto path = ParseWinapp2Key(line.substr(0, line.find('|')));
+        ASSERT_TRUE(path.has_value()) << c.line;
+        EXPECT_EQ(path->root, c.root) << c.line;
+        key.path = *path;
         if (line.find('|') != std::string::npos) {
             key.value = line.substr(line.find('|') + 1);
         }
@@ -406,7 +441,11 @@
         "ExcludeKey3=PATH|C:\\App\\Profiles\\*\\Pinned\n"
         "ExcludeKey4=REG|HKCU\\Software\\App\\Pinned\n"
         "ExcludeKey5=REG|HKCU\\Software\\App|Keep\n");
-    const Winapp2Rule& rule = read.rules.at(0);
+    // A line the reader could not take must fail here, not as a matching error further down.
+    ASSERT_EQ(read.rules.size(), 1u);
+    const Winapp2Rule& rule = read.rules[0];
+    EXPECT_EQ(rule.problem, "");
+    ASSERT_EQ(rule.excludes.size(), 5u);
     std::vector<Winapp2FileExclusion> files;
     for (const Winapp2Exclude& exclude : rule.excludes) {
         // Only FILE and PATH entries become file exclusions; REG entries are checked straight from
